The memory estimate tests say that the cap is checked against the estimate, but nothing there ties the two together. If the cap were compared with some other figure, an accurate estimate would protect nobody. We want a check for PNG, JPEG and TIFF output that a streaming resize goes through when its cap equals the estimate, and is refused when the cap is one byte lower.

The opening comment calls the estimate the one "that the cap is checked against" and asks that it cover the peak without much to spare. That describes how the estimate relates to the heap. The other half, that `ResizeStream` really compares the cap with this figure, is only stated in passing. The heap comparison probably works from a plan that the test makes for itself, so it would still pass if the pipeline checked the cap against something else, or with a margin of its own.

The contract to pin down is the one `ResizeStream` documents: it throws `Error` when the plan's memory would exceed the cap. "Exceed" puts the boundary between `plan.bytes`, which has to be accepted, and `plan.bytes - 1`, which has to be refused. I test exactly those two caps, because a cap far below the estimate would be refused under almost any formula and would say little about which figure is compared. I want this as a test of its own and not as more assertions among the heap measurements, since it needs no allocation counting and a failure then names the broken promise directly.

There is a second reason for refusal to keep apart: `ResizeStream` also throws when the result is too large to hold whole under the cap. With a large enough result, the lower cap could be refused for that reason and the test would prove nothing about the plan. I therefore shrink a 2400 x 1600 RGB picture to 400 x 267, whose result takes 400 * 267 * 3 = 320400 bytes at 8 bits, and assert that `result.bytes()` is below `plan.bytes`. The result then fits even under `plan.bytes - 1`, so its size cannot be the cause of the refusal.

The estimate includes what the writer says it takes, so I repeat the check for PNG, JPEG and TIFF through `DiscardingWriter`. JPEG matters in particular, because its writer holds coefficients from the first band to the end. Each attempt gets a fresh `MemoryReader` and a fresh writer, so a refused resize cannot affect another one. The plan and the resize both use one thread and no linear light, because a plan made for other settings could have a different byte count and the one-byte boundary would mean nothing.

As an example, suppose the plan comes to 3000000 bytes. Today no assertion here says what a cap of 3000000 or 2999999 does. With the new test, the first has to finish without throwing and the second has to throw `Error`. If the pipeline added a margin to the plan, the first expectation would fail; if it compared a smaller figure, the second would. The opening comment should also state this second promise, so that it describes everything the tests hold the estimate to.

@@ -4,7 +4,8 @@
 // thread's scratch, the PNG and TIFF encoders' rows, deflate state and
 // output, the JPEG encoder's coefficients), and
 // the estimate that the cap is checked against must cover the peak without
-// much to spare.
+// much to spare. The cap must in turn be held against that same figure, to
+// the byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,5 +107,41 @@
     }
 }
 
+// A resize whose cap is exactly the estimate runs to its end; with a cap one
+// byte lower it is refused.
+TEST(MemoryEstimate, IsTheFigureTheCapIsCheckedAgainst) {
+    const PluginLibrary library(PluginPath());
+    const Catalogue catalogue = library.catalogue();
+    const ResamplingKernel kernel(catalogue, ParseKernelChoice("Lanczos"));
+    const Image source = MakeImage(2400, 1600, 3, 8, [](int x, int y, int ch) {
+        return static_cast<unsigned>(x * 7 + y * 13 + ch * 29) % 256U;
+    });
+    const PictureFormat result{400, 267, 3, 8};
+    FileHandle sink(std::fopen("/dev/null", "wb"), &std::fclose);
+    ASSERT_NE(sink, nullptr);
+    for (const FileFormat to : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Tiff}) {
+        SCOPED_TRACE(std::string(FormatTitle(to)));
+        ResampleOptions options;
+        options.threads = 1;
+        const WeightTable columns =
+            BuildWeightTable(kernel, source.width, result.width, options.memoryCap);
+        const WeightTable rows =
+            BuildWeightTable(kernel, source.height, result.height, options.memoryCap);
+        const ResizePlan plan =
+            PlanResize(FormatOf(source), *DiscardingWriter(to, sink.get(), result), columns, rows,
+                       options.linear, options.threads);
+        // The result itself fits under both caps, so that its size cannot be
+        // what refuses the resize.
+        ASSERT_LT(result.bytes(), plan.bytes);
+        const auto resizeUnder = [&](std::uint64_t cap) {
+            options.memoryCap = cap;
+            MemoryReader reader(source);
+            ResizeStream(reader, *DiscardingWriter(to, sink.get(), result), kernel, options);
+        };
+        EXPECT_NO_THROW(resizeUnder(plan.bytes));
+        EXPECT_THROW(resizeUnder(plan.bytes - 1), Error);
+    }
+}
+
 } // namespace
 } // namespace wfhost::test
